When the reader guesses the separator of a delimited text file, it treats a quotation mark anywhere as opening quoted text. When it splits the text into fields, a quote counts only at the start of a field. An inch mark in the first row, as in `5" pipe;steel`, therefore hides the following separators and line breaks from the guess. The file can then open with whole rows in one column. Quotes that do not open a field should no longer affect the guess. Quoted fields should still protect their separators and line breaks, and a given separator should split text exactly as today.

The problem is that two pieces of code hold different ideas of what a quote is. sniff_separator keeps a boolean called quoted and flips it on every '"' it meets, wherever that character stands. The loop in read_delimited opens a quoted field only when field is empty and quoted_field is false, which means only at the first character of a field. Anywhere else it appends the quote to the field as ordinary text.

For well-formed files the two agree, because every quote there either opens a field, closes one or is doubled inside one. They part as soon as a value contains a bare quote. Once such a quote has set quoted to true, the sniffer counts no separator and ends no line until another quote turns up. If none does, the rest of the text adds nothing to the counts.

Take the text `5" pipe;steel`, a line feed, `6;iron` and a final line feed. Under the present code the sniffer reads the 5, flips quoted on the inch mark and never flips it back. No line is completed inside the loop, so the only counts come from the block after it, and they are zero for all four candidates. best then keeps its initial value, a comma. read_delimited splits on commas, finds none, and puts `5" pipe;steel` into the first cell of row 1 and `6;iron` into the first cell of row 2.

With the same quote rule in both places, the inch mark is plain text because it follows the 5. The sniffer sees one semicolon in the first line, one in the second, and zero in the empty remainder after the last break. Two lines share a non-zero count of one for the semicolon, and no other candidate has any, so the semicolon is chosen. The sheet then gets `5" pipe` and `steel` in row 1, and 6 and `iron` in row 2.

I could patch the sniffer alone by giving it a flag for the start of a field. That would fix this example, but it would leave a second copy of the quoting rules that has to follow the first by hand, and that duplication is how the two drifted apart. I prefer one function, next_field, that reads a single field, moves the position past whatever ended it and returns that end. Both sniff_separator and read_delimited then go through it, so a quote means the same thing to both.

The tempting variant is to run the real split once for each candidate and compare the results. It goes wrong on files that work today. Consider `a;"x,y"` followed by `b;"z,w"`. With the comma as the only separator, the quote after the semicolon is not at the start of a field, so it is plain text and the comma behind it counts. The comma then scores two lines with one each, exactly like the semicolon, and a tie goes to the earlier candidate, which is the comma.

So next_field takes a set of separators rather than one character. The sniffer passes all four candidates at once, and a quote after any of them opens a quoted field. In that example both commas stay protected, the semicolon counts are one and one, and the result is the semicolon, as it is now. read_delimited passes only the separator that was chosen. Since kSeparators is now wanted as a set to search, I make it a std::string_view with the same four characters in the same order, so indexing it by k and the order of preference are unaffected.

This leaves one approximation that I accept. While the separator is unknown, a quote directly after some other candidate, such as `x,"y` inside a tab-separated value, still looks like an opening quote to the sniffer. The present code treats that quote as opening too, so nothing gets worse, and resolving it would need the answer the sniffer is still looking for.

The return value has to cover three endings. A separator is returned as itself, any line break as '\n', and the end of the text as 0. A zero character inside the text cannot be mistaken for the last one, because it matches neither a separator nor a break and is therefore appended to the field. CRLF is consumed as one break and a lone CR also ends a line, as both loops already have it.

The inside of a quoted field must come out unchanged. A doubled quote gives one quote, CRLF becomes a line feed, a lone CR or LF is kept, and text after the closing quote joins the same field, so `"ab"cd` still reads as abcd. An opening quote that is never closed still runs to the end of the text. I carry that loop over in its present form instead of restating it more cleverly, because the splitting itself is not what needs to change.

The read loop then becomes short: read a field, call end_field, and after a break go to the next row and reset col to 1. line_has_content is no longer needed. It exists to avoid flushing a field after a trailing break, but end_field does nothing with an empty field beyond advancing col, and col is not used once the text has ended. quoted_field goes as well, since its only use is to recognise the start of a field, and next_field is always called exactly there. next_field also clears the string, so end_field no longer has to.

The sniffer's limit of 50 lines keeps its meaning. A text with more lines stops after the fiftieth break, and a shorter one also counts whatever follows its last break, which may be an empty remainder that scores nothing. The separate block after the loop disappears, because reaching the end of the text now completes a line in the same branch as a break does. The sniffer also builds field strings that it does not use. That is a small cost for normal files, and in the worst case, an unclosed quote, the present loop walks the whole text as well.

One visible consequence goes beyond inch marks. In `k; "1;2"` the quote follows a space, so read_delimited already treats it as text and splits the line into three fields. The sniffer currently counts one semicolon there and will count two, which matches the split that actually happens. The choice of separator can therefore shift for files with such spacing, but only towards what the reader does with them.

Tests should pin the `5" pipe;steel` text and check that `steel` lands in the second column. They should also pin the pair of lines with quoted commas behind semicolons, since that is the case a per-candidate split would break. A quoted field containing a line break, a text without a final break, and CRLF both inside and outside quotes would show that the splitting itself is untouched. The existing bar-separated test, whose second line is `1|"x|y"|3`, gives two bars in each line both before and after.

@@ -1,10 +1,11 @@
 /*
  * Turns a delimited text file into a workbook with one sheet. decode_text picks the encoding from
  * a byte-order mark, a UTF-16 zero-byte pattern, strict UTF-8 or strict GB18030, and refuses the
- * file otherwise. sniff_separator then chooses comma, tab, semicolon or bar from the first 50
- * lines. read_delimited splits the text into quoted and unquoted fields and types each non-empty
- * value. It puts each value through a SheetFiller into a sheet named after the file's stem, and
- * reports values past the row and column limits as repairs.
+ * file otherwise. next_field holds the rules for quotes, separators and line breaks.
+ * sniff_separator reads the first 50 lines through it to choose comma, tab, semicolon or bar, and
+ * read_delimited reads the whole text through it and types each non-empty value. It puts each
+ * value through a SheetFiller into a sheet named after the file's stem, and reports values past
+ * the row and column limits as repairs.
  */
 #include <algorithm>
 #include <array>
@@ -56,35 +57,74 @@
 
 namespace {
 
-constexpr std::array<char, 4> kSeparators = {',', '\t', ';', '|'};
+constexpr std::string_view kSeparators = ",\t;|";
+
+// Reads the field that starts at `i` into `field` and moves `i` past what ends it. Returns that
+// end: one of `separators`, '\n' for any line break, or 0 for the end of the text. Choosing the
+// separator and filling the sheet both read through this, so a quote means the same to both.
+char next_field(std::string_view text, std::string_view separators, size_t& i,
+                std::string& field) {
+  const size_t n = text.size();
+  field.clear();
+  // A quote opens a quoted field only at the start of a field. After the closing quote,
+  // characters up to the next separator or break join the same field, so "ab"cd reads as abcd.
+  if (i < n && text[i] == '"') {
+    // A quoted field: up to the closing quote; "" is a quote.
+    ++i;
+    while (i < n) {
+      if (text[i] == '"') {
+        if (i + 1 < n && text[i + 1] == '"') {
+          field += '"';
+          i += 2;
+          continue;
+        }
+        ++i;
+        break;
+      }
+      // Only CRLF is changed. A lone CR or LF inside quotes is kept as it is.
+      if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') {
+        field += '\n';  // a line break inside a cell is a line feed
+        i += 2;
+        continue;
+      }
+      field += text[i++];
+    }
+  }
+  while (i < n) {
+    const char c = text[i++];
+    if (separators.find(c) != std::string_view::npos) return c;
+    if (c == '\n' || c == '\r') {
+      // CRLF counts as one line end, and a lone CR also ends a line.
+      if (c == '\r' && i < n && text[i] == '\n') ++i;
+      return '\n';
+    }
+    field += c;
+  }
+  return 0;
+}
 
 // Per candidate separator, the count in each of the first lines, outside
-// quotes. The one that appears in most lines with the same count wins;
+// quoted fields. The one that appears in most lines with the same count wins;
 // ties go to the earlier candidate.
 char sniff_separator(std::string_view text) {
   std::array<std::vector<int32_t>, 4> counts;
   std::array<int32_t, 4> current{};
-  bool quoted = false;
+  std::string field;
+  size_t i = 0;
+  char end = '\n';
   int32_t lines = 0;
-  // A doubled quote toggles twice and so leaves the state as it was. Line breaks inside quotes do
-  // not end a line, and CRLF counts as one break.
-  for (size_t i = 0; i < text.size() && lines < 50; ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == '\n' || c == '\r')) {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  // Every candidate separates fields here, so a quote after any of them opens a quoted field and
+  // a quote inside a value is plain text. The last line, which has no break, is counted unless 50
+  // lines were already taken. An empty trailing line adds a zero, which scores nothing.
+  while (end != 0 && lines < 50) {
+    end = next_field(text, kSeparators, i, field);
+    if (end == '\n' || end == 0) {
       for (size_t k = 0; k < 4; ++k) counts[k].push_back(current[k]);
       current = {};
       ++lines;
-    } else if (!quoted) {
-      for (size_t k = 0; k < 4; ++k) current[k] += c == kSeparators[k];
-    }
-  }
-  // The last line, which has no break, is counted unless 50 lines were already taken. An empty
-  // trailing line adds a zero, which scores nothing.
-  if (lines < 50) {
-    for (size_t k = 0; k < 4; ++k) counts[k].push_back(current[k]);
+    } else {
+      for (size_t k = 0; k < 4; ++k) current[k] += end == kSeparators[k];
+    }
   }
   int32_t best_score = 0;
   char best = ',';
@@ -126,7 +166,6 @@
 
   int32_t row = 1, col = 1;
   std::string field;
-  bool quoted_field = false;
   int64_t rows_dropped = 0, cols_dropped = 0;
   // An empty field puts nothing but still moves to the next column. Values past the row or column
   // limit are only counted.
@@ -143,62 +182,19 @@
         fill.put(row, col, v, date ? date_id : 0);
       }
     }
-    field.clear();
-    quoted_field = false;
     ++col;
   };
-  const size_t n = text.size();
   size_t i = 0;
-  bool line_has_content = false;
-  while (i < n) {
-    const char c = text[i];
-    // A quote opens a quoted field only at the start of a field. After the closing quote,
-    // characters up to the next separator or break join the same field, so "ab"cd reads as abcd.
-    if (c == '"' && field.empty() && !quoted_field) {
-      // A quoted field: up to the closing quote; "" is a quote.
-      quoted_field = true;
-      line_has_content = true;
-      ++i;
-      while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        // Only CRLF is changed. A lone CR or LF inside quotes is kept as it is.
-        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') {
-          field += '\n';  // a line break inside a cell is a line feed
-          i += 2;
-          continue;
-        }
-        field += text[i++];
-      }
-      continue;
-    }
-    if (c == sep) {
-      end_field();
-      line_has_content = true;
-      ++i;
-    } else if (c == '\n' || c == '\r') {
-      // CRLF counts as one line end, and a lone CR also ends a line.
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      ++i;
-      end_field();
+  char end = 0;
+  // After a trailing break one empty field is read, which puts nothing.
+  do {
+    end = next_field(text, std::string_view(&sep, 1), i, field);
+    end_field();
+    if (end == '\n') {
       ++row;
       col = 1;
-      line_has_content = false;
-    } else {
-      field += c;
-      line_has_content = true;
-      ++i;
-    }
-  }
-  // Flushes a last line that has no break. A trailing break therefore adds no empty field.
-  if (line_has_content) end_field();
+    }
+  } while (end != 0);
   // These counts are of values dropped, not of rows.
   if (rows_dropped > 0)
     book->repairs.push_back("文件超过 " + std::to_string(host::kMaxRows) + " 行，其后的 " +
